The tests of sentrim-hwd spell out the daemon's whole command line in three places, although the runs differ only in the state folder or the configuration file. Checks that an output contains a text, or that a running program prints a line, are also written out by hand in several forms, and one of them searches lines that were already searched. Please state the shared command line and these checks once each. What the tests start and require must stay the same. A failed check should name the text that was missing, so that a broken run is easy to read.

The daemon's command line stands three times in these tests. SetUp builds it twice for `daemon_.emplace`, once with none.json and once with hwd.json, and the state folder test builds it again inside a lambda called `daemon`. All three lists hold the same five options in the same order: `--sysfs-root`, `--root`, `--state-dir`, `--rtc` and `--config`. Only the state folder and the configuration file ever vary.

That repetition hides the point of the runs. In SetUp the first start has to fail because its configuration file does not exist, and the second has to serve because its file does. A reader has to compare two five-line statements to see that the file name is the only difference. If the daemon gains a further option that the tests need, three lists have to change together, and a list that is missed would make the runs differ in more than they claim.

I want one function, `daemonArguments`, that takes the test's `TemporaryDirectory`, the name of the state folder and the name of the configuration file, and returns the vector of arguments. Both tests already lay out their folder in the same way: the tree in sys, the root in root, and no-rtc as a clock path. So the function can take plain names and resolve them with `dir.file` itself, which leaves the call sites short enough to compare at a glance.

An alternative is to move the lambda's idea up and have a function return a `RunningProgram`. That works for the state folder test, where the object is initialised directly from the returned value. It does not suit SetUp, because `daemon_` is a `std::optional` and `RunningProgram` has its copy operations deleted, so `emplace` needs constructor arguments and not a finished object. Returning the arguments serves both callers, and the lambda is then no longer needed.

The values stay the same. For the first start in SetUp, `sysfs()` is `dir_.file("sys")` and `root()` is `dir_.file("root")`. If the temporary folder were /tmp/sentrim-hwd-abc123, the present list begins with --sysfs-root, /tmp/sentrim-hwd-abc123/sys, --root, /tmp/sentrim-hwd-abc123/root and ends with --config, /tmp/sentrim-hwd-abc123/none.json. `daemonArguments(dir_, "state", "none.json")` gives exactly that list, with the state folder and no-rtc in the same positions between them.

The fixture keeps `sysfs()` and `root()`, since the test bodies write sensor files through `sysfs()` and `SENTRIM_ROOT` is probably set from `root()`. This means that the names sys and root stand both in the fixture and in `daemonArguments`. I accept that and put a comment at the two accessors saying that the names must agree. If they ever drift apart, the daemon would be pointed at a tree that the fixture does not write, so the readings test should fail quickly.

The second repetition is the search in a command's output. Four expectations compare `output.find(...)` with `std::string::npos` and then stream the same output again, so that a failure can be understood. Without that streamed output, the failure would show little more than two equal numbers. I replace the four with `textContains`, which returns a `::testing::AssertionResult` and puts both the missing part and the whole text into its failure message. A caller can then no longer forget the output.

The third one is waiting for a line. Five expectations ask that `readUntil(...)` is not empty, which is correct but reads backwards. On a failure, googletest prints the expression and the fact that it was true, and leaves the reader to work out that the output ended too early. `printsLineWith` takes the running program and the text, and its failure says that the output ended without that text.

The sixth wait is different, because it goes through `anyContains`. It waits for "processor temperature above limit: 47" and then searches the returned lines for "47". `readUntil` promises that the lines it returns include the one with the awaited text, and that the list is empty when the output ended first. The awaited text itself contains 47, so a non-empty list always passes the second search, and an empty list always fails it.

Two inputs show this. If the listener prints a line containing "processor temperature above limit: 47", `readUntil` returns a list that ends with this line, `anyContains` finds 47 and the expectation holds; with `printsLineWith` the list is not empty, so it holds as well. If the listener is ended by its 20 second timeout before any such line, the list is empty, `anyContains` returns false and the expectation fails. `printsLineWith` fails there too, and it adds the text that never came. The check is therefore exactly as strict as before, and `anyContains` has no use left.

Whether each check stops the test has to stay as it is. The two waits in SetUp are `ASSERT_` checks, because a test body must not run against a daemon that is not serving, and the wait for the served state folder is one too. The events and the refusals use `EXPECT_`. I keep each macro's kind and only turn `ASSERT_FALSE` into `ASSERT_TRUE` and `EXPECT_FALSE` into `EXPECT_TRUE`, since the new functions state the positive condition.

The order of reading matters as well, because `readUntil` consumes the output. `printsLineWith` calls it exactly once and takes the program by non-const reference, so each wait reads on from the point where the previous one stopped. In the events test the wait for the processor line still comes before the alarm file is written, and the wait for the main-board line still comes after it. The calls to `wait()` that check for a non-zero exit status keep their place after the wait for the message.

In the state folder test, the loop over link and open passes `refused` straight to `daemonArguments`, which turns it into a path below the test's folder just as `dir.file(refused)` does now. The comment that only the state folder differs between the runs remains true, and it is easier to confirm, because the name hwd.json and the folder name are the only strings left in those calls. The checks that the refusals leave the modes at 0755 and 0777 are not touched.

No new test case is needed, since the behaviour under test is unchanged and the existing cases go through all three functions. What they have to go on pinning down is that the daemon refuses the missing configuration, refuses the two bad state folders, and serves otherwise. The one visible difference is the wording of a failed check. I keep the three functions in this file's unnamed namespace and do not move them to the shared support headers, because they rest on this file's folder layout or are too small to justify a wider interface.

@@ -28,15 +28,34 @@
     return sentrim::testing::runCommand(SENTRIMCTL_PATH, arguments);
 }
 
-// Plain substring search over the lines read so far. An empty list gives false, so a wait that
-// ended without its line fails the expectation built on it.
-bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines) {
-        if (line.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// The command line of a daemon that works in a test's folder: the sensor tree in "sys", the root
+// in "root" and a clock path that does not exist. The state folder and the configuration file are
+// names below the same folder, and they are all that differs between two runs.
+std::vector<std::string> daemonArguments(const sentrim::testing::TemporaryDirectory& dir,
+                                         const std::string& stateFolder,
+                                         const std::string& configuration) {
+    return {"--sysfs-root", dir.file("sys"),
+            "--root",       dir.file("root"),
+            "--state-dir",  dir.file(stateFolder),
+            "--rtc",        dir.file("no-rtc"),
+            "--config",     dir.file(configuration)};
+}
+
+// Whether `part` stands in `text`; a failed expectation shows both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Reads the program's output up to a line that contains `text`, so a later wait goes on from
+// there. Fails when the output ended without such a line.
+::testing::AssertionResult printsLineWith(RunningProgram& program, const std::string& text) {
+    if (program.readUntil(text).empty()) {
+        return ::testing::AssertionFailure() << "the output ended without \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own sysfs tree, root and state folder, with a daemon already serving them
@@ -65,27 +84,21 @@
                {"in3_input", "3328"},
                {"in3_label", "+3.3V"}}}});
         ::setenv("SENTRIM_ROOT", root().c_str(), 1);
-        daemon_.emplace(
-            SENTRIM_HWD_PATH,
-            std::vector<std::string>{"--sysfs-root", sysfs(), "--root", root(), "--state-dir",
-                                     dir_.file("state"), "--rtc", dir_.file("no-rtc"), "--config",
-                                     dir_.file("none.json")});
+        daemon_.emplace(SENTRIM_HWD_PATH, daemonArguments(dir_, "state", "none.json"));
         // An explicitly named configuration must exist.
-        ASSERT_FALSE(daemon_->readUntil("none.json").empty());
+        ASSERT_TRUE(printsLineWith(*daemon_, "none.json"));
         // The failed run must be over before the next start, which uses the same root and state
         // folder.
         EXPECT_NE(daemon_->wait(), 0);
         sentrim::hostd::testing::writeSysfsFile(dir_.path(), "hwd.json",
                                                 R"({"sensors": {"rail-1": "none"}})");
-        daemon_.emplace(
-            SENTRIM_HWD_PATH,
-            std::vector<std::string>{"--sysfs-root", sysfs(), "--root", root(), "--state-dir",
-                                     dir_.file("state"), "--rtc", dir_.file("no-rtc"), "--config",
-                                     dir_.file("hwd.json")});
+        daemon_.emplace(SENTRIM_HWD_PATH, daemonArguments(dir_, "state", "hwd.json"));
         // Without this wait, the first sentrimctl of a test could run before the daemon answers.
-        ASSERT_FALSE(daemon_->readUntil("serving").empty());
-    }
-
+        ASSERT_TRUE(printsLineWith(*daemon_, "serving"));
+    }
+
+    // The sensor tree and the root that daemonArguments() gives the daemon: the names here and
+    // there must agree.
     std::string sysfs() const { return dir_.file("sys"); }
     std::string root() const { return dir_.file("root"); }
 
@@ -114,18 +127,17 @@
 
     // In the table, the same missing readings appear as dashes.
     const CommandRun table = sentrimctl("");
-    EXPECT_NE(table.output.find("---"), std::string::npos) << table.output;
+    EXPECT_TRUE(textContains(table.output, "---"));
 }
 
 TEST_F(HardwareDaemon, RequestsThatChangeTheMachineAreRefusedAndTheDaemonServesOn) {
     const CommandRun off = sentrimctl("power-off --yes");
     EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.output.find("does not allow switching the board off"), std::string::npos)
-        << off.output;
+    EXPECT_TRUE(textContains(off.output, "does not allow switching the board off"));
     // Asked after the refusal, this shows that the daemon still answers.
     const CommandRun clock = sentrimctl("clock");
     EXPECT_EQ(clock.status, 0) << clock.output;
-    EXPECT_NE(clock.output.find("The clocks agree"), std::string::npos) << clock.output;
+    EXPECT_TRUE(textContains(clock.output, "The clocks agree"));
 }
 
 // The listener runs under a 20 s timeout, so it ends by itself even if an expected event never
@@ -137,17 +149,16 @@
     // sensor file.
     const CommandRun set = sentrimctl("set-threshold temperature CPU 40");
     ASSERT_EQ(set.status, 0) << set.output;
-    EXPECT_TRUE(anyContains(events.readUntil("processor temperature above limit: 47"), "47"));
+    EXPECT_TRUE(printsLineWith(events, "processor temperature above limit: 47"));
     // The kernel's alarm of the board chip's temperature.
     sentrim::hostd::testing::writeSysfsFile(sysfs(), "class/hwmon/hwmon1/temp1_alarm", "1");
     // The input file still says 31000, hence the 31 in the text; only the alarm file went from 0
     // to 1.
-    EXPECT_FALSE(events.readUntil("main-board temperature above limit: 31").empty());
+    EXPECT_TRUE(printsLineWith(events, "main-board temperature above limit: 31"));
     // A separate run that finds the first event in the log although the listener has already
     // received it.
     const CommandRun log = sentrimctl("log");
-    EXPECT_NE(log.output.find("processor temperature above limit: 47"), std::string::npos)
-        << log.output;
+    EXPECT_TRUE(textContains(log.output, "processor temperature above limit: 47"));
 }
 
 // Uses lstat, so a link is judged itself and not its target. The mask drops the file type and
@@ -176,16 +187,10 @@
     // write bits for others have to be set here.
     ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
     // Only the state folder differs between the runs, so a different outcome comes from it alone.
-    const auto daemon = [&](const std::string& stateFolder) {
-        return RunningProgram(
-            SENTRIM_HWD_PATH,
-            {"--sysfs-root", dir.file("sys"), "--root", dir.file("root"), "--state-dir",
-             stateFolder, "--rtc", dir.file("no-rtc"), "--config", dir.file("hwd.json")});
-    };
     for (const char* refused : {"link", "open"}) {
         SCOPED_TRACE(refused);
-        RunningProgram run = daemon(dir.file(refused));
-        EXPECT_FALSE(run.readUntil("the state folder cannot be used").empty());
+        RunningProgram run(SENTRIM_HWD_PATH, daemonArguments(dir, refused, "hwd.json"));
+        EXPECT_TRUE(printsLineWith(run, "the state folder cannot be used"));
         EXPECT_NE(run.wait(), 0);
     }
     // A refusal must also leave the folders as they were: neither the link's target nor the open
@@ -193,8 +198,8 @@
     EXPECT_EQ(modeOf(dir.file("target")), 0755u);
     EXPECT_EQ(modeOf(dir.file("open")), 0777u);
 
-    RunningProgram served = daemon(dir.file("shared"));
-    ASSERT_FALSE(served.readUntil("serving").empty());
+    RunningProgram served(SENTRIM_HWD_PATH, daemonArguments(dir, "shared", "hwd.json"));
+    ASSERT_TRUE(printsLineWith(served, "serving"));
     EXPECT_EQ(modeOf(dir.file("shared")), 0755u);
 }
 
